The test that kills an NTFS move over the volume's own old place covers one geometry, left and grown, and only when the copy is called directly. Moves to the right, shrinking moves and moves through the operation driver are not killed there, although the driver is what people actually use. Please cover these too, including a kill after the driver's move has finished but before its record is dropped. The old volume must come back whole each time. The volumes these tests and the killed in-place resizes leave should also pass the engine's own full check.

The killed-move test, AMoveKeepingARegionKilledPartWayLeavesAWholeVolume, fixes its geometry in one line: a 64 MiB volume at 20 MiB goes to 8 MiB and becomes 72 MiB. It calls Relocate, which drives the processor directly. It kills a child process at chosen write and flush requests, asks for the move to be taken back, and judges the old place. That is a good proof, but it holds for a single direction, a single size change and a single route.

The direction matters, because a move to the right overwrites the old volume from the other side than a move to the left. A shrink matters too, since data past the new end has to find room inside the smaller volume. If a sector were overwritten without being kept first in one of those layouts, the present test would not notice. It only ever looks at the left-and-grown layout.

The route matters even more. Through the driver, the record does not disappear when the copy succeeds. It stays until a table names the new start, so there is a window in which the move is complete and a crash must still lead back to the old volume. The direct call has no such window: the present test expects LoadMoveRecords to be empty as soon as the call returns.

I turn the test into a parametrised one with a row per geometry and route. A loop over a table inside one test would be shorter. However, the killed resizes in this program already run each row as its own test because of the time limit, and kills are slow for moves as well. Separate tests also name the failing geometry directly.

Three rows call the processor directly: the existing left and grown one, a move right to 32 MiB at the same size, and a move left to 10 MiB shrunk to 48 MiB. Four rows go through MoveThroughDriver. Three of those line up with the clusters, so the driver lays the volume out over its own place. The fourth goes right by 10 MiB and 1536 bytes, which is not a whole number of 4096-byte clusters, so the driver has to move every sector.

The route is an enum with three values rather than two booleans, because a direct call never has a meaningful "relocated" answer to check. For the driver rows, the uninterrupted run pins down that exactly one record remains, that it names the new start, and that relocated_to is set only where a region is kept. Otherwise a row could silently fall back to the other route and still pass.

Take the row that goes right and grows through the driver. The volume starts at 20 MiB, sector 40960, and lands at 32 MiB, sector 65536, with 84 MiB. Under the present lines nothing kills that move at all. With the new lines its uninterrupted run must leave a record whose NewPlace is 65536. Each killed run must then end with the 64 MiB volume whole at sector 40960.

The record assertion needs care. When the processor is called directly, the record exists before the first write, and the present test insists on that, so I keep the assertion for those rows. The driver may issue a flush before it records anything, which I have not confirmed. For its rows I therefore take back whatever record is there and judge the old place either way. A record that was missing when it was needed would still show up as a damaged volume.

The window after a finished driver move gets its own step. The child runs the whole move and then kills itself, which DiesKilled already supports through also_at_end. Exactly one record must be on file afterwards, and taking it back must return the old volume. The uninterrupted run in the parent calls ForgetFinishedMoves while its disk is still open, so that no finished move is carried over into the forked children.

For the kill points I use KillPoints(total, 5) instead of the two hand-written loops. With a total of 40 requests, the present loops give 1, 6, 11, 16, 21, 26 and 31, then 35 to 40. KillPoints gives the same points and visits 36 twice, because its sampled part runs up to the total. The present points are therefore all kept, at the price of at most a few repeated runs.

More rows mean more judging, and a manifest needs a mount and a hash of every file. Most take-backs should leave identical bytes in the old place, so I let DistinctResults decide whether a content has been seen before, as the killed resizes already do. The verdict on identical bytes is the same, so this loses no check. The resume outcome and the empty record folder are still asserted at every point that leaves a record.

The judging itself is also uneven. ExpectWhole compares the manifest, runs the tools and then runs the engine's full Check. The two driver move tests, the killed move and the killed resizes stop after the tools. A volume that ntfsfix accepts but our own Check refuses would pass there, yet nobody could resize it again with this program. I put the three common judgements into ExpectKept and let ExpectWhole build on it, adding its demands on warnings and cluster count. I do not demand zero warnings in the shared part, because those tests have never asked for that.

The take-back step is shared in the same way by ExpectTakenBack, which the killed resizes use as well. Their loop forks and waits by hand, although DiesKilled does the same: it forks, waits for that child and reports whether a signal ended it. Once the loop uses it, nothing else in this test code should need sys/wait.h directly, so I drop that include. The comment there about what judges each content has to name our full check too.

What remains to be confirmed is the running time of the new rows in a sanitised build on a loaded machine. I expect judging each content once to keep it in check, but that is an inference. The expectations themselves rest on the contract of the driver and the processor: a record stays until a table names the new start, and until then a take-back returns the file system as it was.

@@ -1,7 +1,7 @@
 // Copies, moves, grows and shrinks of volumes filled through ntfs-3g, judged by a manifest of
-// every file (ntfsls and ntfscat) taken before and after, ntfsresize -i -f and ntfsfix -n.
+// every file taken before and after, ntfsresize -i -f and ntfsfix -n, and our own full check;
+// moves and resizes over the volume's own place are also killed part way.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
@@ -60,20 +60,35 @@
     Sh("rm -f " + ShellQuote(out) + " && " + DdSectors(image, at / 512, out, 0, bytes / 512, "conv=sparse"));
     return out;
   }
-  // The destination judged: every file as the manifest says, the tools and our full check content,
-  // and the clusters its size gives. The destination's own image in *result.
+  // The volume of `bytes` at byte `at` judged: every file as the manifest says, the tools and our
+  // full check content. Its own image in *result (when asked).
+  partition_info ExpectKept(const std::string& image, uint64_t at, uint64_t bytes, const std::string& manifest,
+                            std::string* result = nullptr) {
+    const std::string volume = Extract(image, at, bytes);
+    if (result) *result = volume;
+    EXPECT_EQ(Manifest(volume), manifest);
+    ExpectToolsAccept(volume);
+    ImageDisk disk(volume);
+    partition_info info = Whole(disk);
+    EXPECT_EQ(Text(info.Check()), "(success)");
+    info.disk = nullptr;
+    return info;
+  }
+  // The destination judged: as ExpectKept does, and besides without a warning and with the
+  // clusters its size gives. The destination's own image in *result.
   partition_info ExpectWhole(const std::string& image, uint64_t at, uint64_t bytes, const std::string& manifest,
                              std::string* result) {
-    *result = Extract(image, at, bytes);
-    EXPECT_EQ(Manifest(*result), manifest);
-    ExpectToolsAccept(*result);
-    ImageDisk disk(*result);
-    partition_info info = Whole(disk);
-    EXPECT_EQ(Text(info.Check()), "(success)");
+    const partition_info info = ExpectKept(image, at, bytes, manifest, result);
     EXPECT_EQ(info.fs_warnings, 0u);
     EXPECT_EQ(uint64_t{info.blocks} * info.block, (bytes / 512 - 1) / 8 * 8);
-    info.disk = nullptr;
     return info;
+  }
+  // The one record a kill left on the disk of this identity, taken back as the next start does
+  // while the table names the old place; no record stays behind.
+  static void ExpectTakenBack(const std::string& image, const std::string& identity) {
+    std::string state;
+    EXPECT_EQ(ResumeOnlyRecord(image, identity, false, &state), resume_outcome::kTakenBack) << state;
+    EXPECT_TRUE(LoadMoveRecords().empty());
   }
   // The source tracks the first sector of its $MFT (which must follow it) and sector 3: inside
   // a cluster it is not carried; with one-sector clusters it starts one of $Boot, which stays.
@@ -216,9 +231,7 @@
       ASSERT_EQ(MoveThroughDriver(disk, c.from_at, v, c.to_at, c.to_bytes), "(success)");
       ForgetFinishedMoves();
     }
-    const std::string result = Extract(image, c.to_at, c.to_bytes);
-    EXPECT_EQ(Manifest(result), manifest);
-    ExpectToolsAccept(result);
+    ExpectKept(image, c.to_at, c.to_bytes, manifest);
   }
 }
 
@@ -287,9 +300,7 @@
     } else {
       EXPECT_GT(written, used);
     }
-    const std::string result = Extract(image, c.to_at, c.to_bytes);
-    EXPECT_EQ(Manifest(result), manifest);
-    ExpectToolsAccept(result);
+    ExpectKept(image, c.to_at, c.to_bytes, manifest);
   }
   SetMoveRecordFolder("");
 }
@@ -447,52 +458,100 @@
   SetMoveRecordFolder("");
 }
 
-// A move over its own place that keeps a region, killed at writes throughout: the kill leaves the
-// move recorded, and the next start takes it back to the old volume in its old place with every
-// file; the move let run to its end leaves the new volume in the new place.
-TEST_F(NtfsRelocate, AMoveKeepingARegionKilledPartWayLeavesAWholeVolume) {
-  const uint64_t v = 64 * kMiB, from_at = 20 * kMiB, to_at = 8 * kMiB, to_bytes = v + 8 * kMiB;
+// A move of a 64 MiB volume at 20 MiB over its own place, killed at writes and flushes throughout:
+// the next start takes back what the kill left recorded, to the old volume in its old place with
+// every file; the move let run to its end leaves the new volume in the new place.
+// Called directly, the processor goes ahead only with a region kept, and drops its record at its
+// end. Through the operation driver the record stays until a table names the new start, so there a
+// kill after the move's end is taken back too.
+// Each row is a test of its own, as the killed resizes below are, for the time the kills take.
+enum class MoveRoute { kCalledDirectly, kDriverKeepsRegion, kDriverMovesEverySector };
+struct KilledMoveCase {
+  const char* name;
+  MoveRoute route;
+  uint64_t to_at, to_bytes;
+};
+void PrintTo(const KilledMoveCase& c, std::ostream* os) { *os << c.name; }
+const KilledMoveCase kKilledMoveCases[] = {
+    {"LeftAndGrownCalledDirectly", MoveRoute::kCalledDirectly, 8 * kMiB, 72 * kMiB},
+    {"RightCalledDirectly", MoveRoute::kCalledDirectly, 32 * kMiB, 64 * kMiB},
+    {"LeftAndShrunkCalledDirectly", MoveRoute::kCalledDirectly, 10 * kMiB, 48 * kMiB},
+    {"LeftThroughTheDriver", MoveRoute::kDriverKeepsRegion, 8 * kMiB, 64 * kMiB},
+    {"RightAndGrownThroughTheDriver", MoveRoute::kDriverKeepsRegion, 32 * kMiB, 84 * kMiB},
+    {"LeftAndShrunkThroughTheDriver", MoveRoute::kDriverKeepsRegion, 10 * kMiB, 48 * kMiB},
+    // No cluster lines up: the driver moves the sectors, then the processor works in one place.
+    {"RightByAPartOfAClusterThroughTheDriver", MoveRoute::kDriverMovesEverySector, 30 * kMiB + 1536, 64 * kMiB}};
+
+class NtfsKilledMove : public NtfsRelocate, public ::testing::WithParamInterface<KilledMoveCase> {};
+
+TEST_P(NtfsKilledMove, AMoveOverItsOwnPlaceKilledPartWayLeavesAWholeVolume) {
+  const KilledMoveCase& c = GetParam();
+  const bool through_driver = c.route != MoveRoute::kCalledDirectly;
+  const uint64_t v = 64 * kMiB, from_at = 20 * kMiB;
   const UnsyncedFiles unsynced;
   SetMoveRecordFolder(dir_.file("moves"));
   std::string manifest;
   const std::string pristine = PlacedVolume(v, from_at, 200 * kMiB, &manifest);
   const std::string image = dir_.file("killed-move.img");
-  // At another start over its own place the call goes ahead only with a region kept.
-  auto move = [&](ImageDisk& disk) { return Relocate(disk, from_at, v, disk, to_at, to_bytes); };
+  auto move = [&](ImageDisk& disk) {
+    return through_driver ? MoveThroughDriver(disk, from_at, v, c.to_at, c.to_bytes)
+                          : Relocate(disk, from_at, v, disk, c.to_at, c.to_bytes);
+  };
   CopySparse(pristine, image);
   int total = 0;
   {
     KillingImageDisk disk(image, 0, "ntfs-kill");
     ASSERT_EQ(move(disk), "(success)");
     total = disk.seen;
+    if (through_driver) {
+      // The route the row is about was taken, and its record waits for a table.
+      const std::vector<move_record> records = LoadMoveRecords();
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(NewPlace(records[0]), c.to_at / 512);
+      EXPECT_EQ(records[0].relocated_to != 0, c.route == MoveRoute::kDriverKeepsRegion);
+      ForgetFinishedMoves();
+    }
   }
   EXPECT_TRUE(LoadMoveRecords().empty());
-  {
-    const std::string result = Extract(image, to_at, to_bytes);
-    EXPECT_EQ(Manifest(result), manifest);
-    ExpectToolsAccept(result);
-  }
-  std::vector<int> points;
-  for (int k = 1; k < total - 5; k += std::max(1, total / 8)) points.push_back(k);
-  for (int k = std::max(1, total - 5); k <= total; ++k) points.push_back(k);
-  for (int k : points) {
+  ExpectKept(image, c.to_at, c.to_bytes, manifest);
+  // Most kills are taken back to the same bytes: each content of the old place is judged once.
+  DistinctResults judged;
+  auto expect_old_volume = [&] {
+    if (judged.First(image, from_at / 512, v / 512)) ExpectKept(image, from_at, v, manifest);
+  };
+  for (int k : KillPoints(total, 5)) {
     SCOPED_TRACE("killed at request " + std::to_string(k) + " of " + std::to_string(total));
     CopySparse(pristine, image);
     ASSERT_TRUE(DiesKilled([&] {
       KillingImageDisk disk(image, k, "ntfs-kill");
       move(disk);
     }));
-    // The record is made before the first write and goes only after the last one is flushed.
-    ASSERT_FALSE(LoadMoveRecords().empty());
-    std::string state;
-    EXPECT_EQ(ResumeOnlyRecord(image, "ntfs-kill", false, &state), resume_outcome::kTakenBack) << state;
-    EXPECT_TRUE(LoadMoveRecords().empty());
-    const std::string result = Extract(image, from_at, v);
-    EXPECT_EQ(Manifest(result), manifest);
-    ExpectToolsAccept(result);
+    if (!through_driver) {
+      // The record is made before the first write and goes only after the last one is flushed.
+      ASSERT_FALSE(LoadMoveRecords().empty());
+    }
+    // Without a record the old volume has to be whole as the kill left it.
+    if (!LoadMoveRecords().empty()) ExpectTakenBack(image, "ntfs-kill");
+    expect_old_volume();
+  }
+  if (through_driver) {
+    SCOPED_TRACE("killed after the move's end, before a table names the new start");
+    CopySparse(pristine, image);
+    ASSERT_TRUE(DiesKilled(
+        [&] {
+          KillingImageDisk disk(image, 0, "ntfs-kill");
+          move(disk);
+        },
+        true));
+    ASSERT_EQ(LoadMoveRecords().size(), 1u);
+    ExpectTakenBack(image, "ntfs-kill");
+    expect_old_volume();
   }
   SetMoveRecordFolder("");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, NtfsKilledMove, ::testing::ValuesIn(kKilledMoveCases),
+                         [](const ::testing::TestParamInfo<KilledMoveCase>& row) { return row.param.name; });
 
 // In place with records larger than a cluster (each spans two) and with clusters holding many
 // records: only what lies past the new end moves, and the volume is whole.
@@ -714,31 +773,22 @@
     for (int k : points) {
       SCOPED_TRACE("killed at request " + std::to_string(k) + " of " + std::to_string(total));
       make_disk();
-      const pid_t pid = fork();
-      if (pid == 0) {
+      ASSERT_TRUE(DiesKilled([&] {
         KillingImageDisk disk(image, k, "ntfs-kill");
         resize(disk);
-        _exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFSIGNALED(status));
+      }));
       // What a kill left recorded, the next start takes back to the old volume.
       if (!LoadMoveRecords().empty()) {
-        std::string state;
-        EXPECT_EQ(ResumeOnlyRecord(image, "ntfs-kill", false, &state), resume_outcome::kTakenBack) << state;
-        EXPECT_TRUE(LoadMoveRecords().empty());
+        ExpectTakenBack(image, "ntfs-kill");
         EXPECT_EQ(le64(PeekBytes(image, at + 40, 8).data()), old_total);
         if (k <= total / 2) ++taken_back_early;
       }
       // The backup boot sector is the last of the place, so the place is the one whose clusters
       // the boot sector counts.
       const bool old_size = le64(PeekBytes(image, at + 40, 8).data()) == old_total;
-      // The manifest and the tools judge each content the kills leave once.
+      // The manifest, the tools and our full check judge each content the kills leave once.
       if (!judged.First(image, at / 512, (old_size ? v : to_bytes) / 512)) continue;
-      const std::string result = Extract(image, at, old_size ? v : to_bytes);
-      EXPECT_EQ(Manifest(result), manifest);
-      ExpectToolsAccept(result);
+      ExpectKept(image, at, old_size ? v : to_bytes, manifest);
     }
     // Packed over the old volume, clusters it still names are written from the first half on;
     // in place, only the boot sector and its backup are ever kept.
